When a test expects a native error and the call answers something else, the shared error check only reports that a boolean is false. Its failure output should say what came back and which error code was wanted. The no-data-root test should also name the failing command, and the test for text reads that are not UTF-8 should show the actual answer, so failures can be diagnosed from the log.

`expectError` begins with `ASSERT_TRUE(result.isNativeError())` and streams nothing into it. A `CommandResult` can hold JSON, raw bytes, a native error or a bridge refusal, so a false value there covers three quite different situations. A command that wrongly succeeded, a read that returned bytes and an argument object that the bridge refused all print the same thing: the expression, actual false, expected true. The reported location is also the line inside the helper, which is the same for every caller.

Two loops make this worse. The no-data-root test runs `expectError` over the `CALLS` array, and nothing in the output says which `command` was being invoked. The loop over `latin1.tovu` and `folder.tovu` does stream `name`, but it compares only the code with "io". If the code is different, the native error's message, which would explain the cause, is never printed.

I want one static helper in the fixture that turns any `CommandResult` into a short text, because both the shared check and the UTF-8 loop need it. `rejection()` on the result type is tempting, but it is meant for failed calls, and the case I most need to describe is an unexpected success. The helper therefore handles all four alternatives itself, which also keeps it from calling an accessor for a value the variant does not hold. For the data-root loop, `SCOPED_TRACE(command)` is enough: it labels every failure raised within the iteration, including those inside `expectError`, without changing that helper's signature for its other callers.

Suppose a call expected to fail with "io" answers JSON null. Today the log shows only that `isNativeError()` is false; with the new text it also reads "expected io, got JSON null". If the bridge refuses the call instead, the output starts with "expected io, got refusal: " followed by the refusal text. If `latin1.tovu` gives the code "denied", the present output has the two codes and the file name, while the new output adds "native error denied: " and the message.

A wrongly accepted read could return a whole document, so JSON text needs a cap. Text of up to 200 bytes prints in full; at 201 bytes the first 200 are printed, followed by the total size. The cut may split a multi-byte character, which is acceptable in a failure message. Raw bytes are reported by count alone. GoogleTest evaluates streamed operands only when an assertion fails, so passing checks do not build these strings. The conditions and expected values stay as they are, so no test becomes looser or stricter, and I see no need for a separate test of the wording, since it exists only for someone reading a failure.

@@ -104,11 +104,27 @@
     platform::CommandResult call(const std::string& command, const core::Json& args) {
         return table->invoke(command, args);
     }
+    // Says what a call really answered, for the failure message of a check that expected something
+    // else. Long JSON is cut, so a document returned by mistake does not flood the log.
+    static std::string describe(const platform::CommandResult& result) {
+        constexpr std::size_t LONGEST = 200;
+        if (result.isRefusal()) return "refusal: " + result.refusal().text;
+        if (result.isNativeError()) {
+            return "native error " + result.nativeError().code + ": " +
+                   result.nativeError().message;
+        }
+        if (result.isBytes()) return std::to_string(result.bytes().size()) + " raw bytes";
+        const std::string text = core::toJsonText(result.json());
+        if (text.size() <= LONGEST) return "JSON " + text;
+        return "JSON " + text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) +
+               " bytes in total)";
+    }
     // The ASSERT stops only this helper, so the code and message are compared only when the result
-    // really is an error.
+    // really is an error; otherwise the failure says what came back instead.
     static void expectError(const platform::CommandResult& result, const char* code,
                             const std::string& message) {
-        ASSERT_TRUE(result.isNativeError());
+        ASSERT_TRUE(result.isNativeError())
+            << "expected " << code << ", got " << describe(result);
         EXPECT_EQ(result.nativeError().code, code);
         EXPECT_EQ(result.nativeError().message, message);
     }
@@ -232,6 +248,8 @@
         {"reveal_in_file_manager", {{"path", outside.string()}}},
     };
     for (const auto& [command, args] : CALLS) {
+        // expectError reports its own line, so the trace is what names the failing command.
+        SCOPED_TRACE(command);
         expectError(rootless.invoke(command, args), "no-data-root", "no home");
     }
 }
@@ -373,8 +391,8 @@
     for (const char* name : {"latin1.tovu", "folder.tovu"}) {
         const platform::CommandResult result =
             call("read_text_document", {{"path", (root / "Sessions" / name).string()}});
-        ASSERT_TRUE(result.isNativeError()) << name;
-        EXPECT_EQ(result.nativeError().code, "io") << name;
+        ASSERT_TRUE(result.isNativeError()) << name << ": " << describe(result);
+        EXPECT_EQ(result.nativeError().code, "io") << name << ": " << describe(result);
     }
 }
 
